The helper that runs a probe process and returns its standard output reads nothing until the process has ended. A probe that prints more than a pipe holds therefore blocks, is killed at the deadline, and comes back with a cut report. The caller also cannot tell a killed probe from one that ended by itself, so a failing limits test shows only partial text. Long output should arrive whole, and the outcome of the run should reach the caller and the failure message. Both process-starting tests should share one way of starting and ending a child. Please cover long output and a child that never ends.

`RunAndRead` starts a child with its standard output on a pipe and then loops on `waitpid` with `WNOHANG`, sleeping 20 ms between tries. Only after that loop does it call `Reader.readAll()`. Nothing empties the pipe while the child runs, so the child can write only as much as the kernel buffers, which is 65536 bytes by default on Linux.

A child with more to say blocks in its write and cannot reach its exit. The loop keeps waiting for an exit that cannot happen, until the deadline passes and the child gets `SIGKILL`. The helper then returns whatever fitted in the pipe, as if that were the complete output.

The second weakness is that the outcome is thrown away. `Status` is local to the `if (Spawned == 0)` block, and the function returns only `Out`. A child that could not start, a child that crashed and a child killed at the deadline can all produce an empty result. In the descriptor-limit test the only hint on failure is `Out.toStdString()`, which says nothing about how the probe ended.

Two inputs show the difference. For `/usr/bin/head -c 1000000 /dev/zero` with a bound of 20000 ms, the present code lets `head` write 65536 bytes, waits the full 20 seconds, kills it and returns 65536 bytes. Under the new code the reads drain the pipe as it fills, `head` finishes, and the result is 1000000 bytes with a wait status of 0.

For a shell that runs `echo begun; exec sleep 600` with a bound of 2000 ms, the present code returns `begun` and a line feed, and the caller cannot know that the child was killed. The new code returns the same text together with a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`.

The read loop waits in `poll` for at most the time left, reads one chunk, appends it and computes the time left again. It stops when `read` returns 0, because the child has then closed its output. The loop condition requires a positive wait, which matters for two reasons: a negative time-out would make `poll` wait for ever, and a child that never stops writing would otherwise keep the loop alive past the deadline. Rounding the time left up to a whole millisecond keeps the loop from ending a fraction of a millisecond before the deadline.

I considered keeping the present order and enlarging the pipe with `fcntl`, but that only moves the limit. A reader thread would also work, yet it needs joining and a way to stop it, while a single descriptor with `poll` needs neither. `QProcess` would handle all of this, but the comment in `ProcessEndsWhileRequestsHang` rules it out because ThreadSanitizer cannot follow a fork of a threaded process. That reason moves with the spawning code, since it applies to both users.

`ProcessEndsWhileRequestsHang` repeats the same pipe, file actions and argument array, with the pipe on standard input instead of output. It also has its own kill-and-wait sequence. Since I am rewriting these steps for `RunAndRead`, I put them in two small functions that both tests use: `Spawn` starts the child on a pipe, and `EndOrKill` waits for it with a bound and kills it when the bound runs out.

`Spawn` relies on a convenient match: a child reading standard input, descriptor 0, needs `Pipe[0]`, and a child writing standard output, descriptor 1, needs `Pipe[1]`. So `Pipe[ChildFd]` is always the child's end and `Pipe[1 - ChildFd]` is the test's. If the spawn fails, both ends are closed and the function returns false. At present the `ASSERT_EQ` on `posix_spawn` leaves the test function with the pipe still open.

I create the pipe with `pipe2` and `O_CLOEXEC`. The present file actions close one end in the child and duplicate the other, but the duplicated end also normally stays open under its old number. That is one needless descriptor in a probe that runs under a limit of 1024 and reports how many it uses. With close-on-exec set on both ends, only the copy made by `dup2` survives in the child. `pipe2` is missing on some systems other than Linux, which is no new restriction for a test that already runs `/usr/bin/prlimit`.

`RunAndRead` now returns a pair of the output and the wait status, with -1 standing for a child that was never started. The raw status is enough, because the standard wait macros already separate a normal exit from a signal. The descriptor-limit test unpacks the pair and prints the status beside the output when the report lacks `logged`. I do not add a check that this probe exits with 0: its exit code is a convention of the probe that would have to be confirmed first, and the message already gives what a person needs to diagnose a failure.

The order of the final steps matters. After the read loop, `EndOrKill` gets only the time that is left, so the run as a whole stays bounded by `TimeoutMs` plus the moment needed to kill and reap the child. The test's end of the pipe is closed after that, so a child still writing at the deadline is ended by `SIGKILL` and not by a broken pipe, and the status means what the caller expects.

The exit test keeps every expectation it has. It still requires two hanging requests, a complete write of the five bytes of `stop` and its line feed, an end within 20000 ms, a normal exit with code 0, and two requests still active on the server. When the probe does not end in time, it is still killed and reaped before the expectations run, so `WIFEXITED` still sees a filled-in status.

Two new cases pin the helper down. The first uses the `head` command and checks the exit status and the full size, so it fails if reading ever moves back behind the wait. The second uses the shell that sleeps, and checks the signal and the text written before it. Its bound of 2000 ms should leave the shell ample time to print, while the case still costs only about two seconds.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +40,39 @@
         Xml += "<kiosk><name>Киоск " + QByteArray::number(I + 1) + "</name><url>" +
                Urls[I].toUtf8() + "</url></kiosk>";
     return Xml + "</kiosks>";
+}
+
+// Starts Argv with one end of a new pipe as its descriptor ChildFd (0: the test writes to it,
+// 1: the test reads from it); Ours is the test's end. False, with nothing left open, when it
+// cannot. posix_spawn rather than QProcess: ThreadSanitizer cannot follow a fork of a threaded
+// process.
+bool Spawn(const std::vector<QByteArray>& Argv, int ChildFd, pid_t& Pid, int& Ours) {
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, Pipe[ChildFd], ChildFd);
+    std::vector<char*> Args;
+    for (const QByteArray& A : Argv)
+        Args.push_back(const_cast<char*>(A.constData()));
+    Args.push_back(nullptr);
+    const int Spawned = posix_spawn(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    close(Pipe[ChildFd]);
+    Ours = Pipe[1 - ChildFd];
+    if (Spawned != 0)
+        close(Ours);
+    return Spawned == 0;
+}
+
+// Waits (bounded) for the child to end by itself; otherwise kills it and returns false.
+bool EndOrKill(pid_t Pid, int& Status, int TimeoutMs) {
+    if (WaitUntil([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, TimeoutMs))
+        return true;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    return false;
 }
 
 // Every polling test runs on both engines: one thread driving every kiosk (false) and a request
@@ -406,31 +441,16 @@
     Hung.SetHandler([&](const httplib::Request&, httplib::Response&) { Hung.WaitWhileHung(); });
     Hung.SetHung(true);
     QTemporaryDir Dir;
-    // posix_spawn rather than QProcess: ThreadSanitizer cannot follow a fork of a threaded process.
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[0], 0);
-    posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
     const QByteArray Folder = Dir.path().toLocal8Bit(), Url = Hung.Url().toLocal8Bit();
-    char* Args[] = {const_cast<char*>(KIOSK_EXIT_PROBE), const_cast<char*>(Folder.constData()),
-                    const_cast<char*>(Url.constData()), const_cast<char*>(Url.constData()),
-                    nullptr};
     pid_t Pid = 0;
-    ASSERT_EQ(posix_spawn(&Pid, KIOSK_EXIT_PROBE, &Actions, nullptr, Args, environ), 0);
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Pipe[0]);
+    int Input = -1;
+    ASSERT_TRUE(Spawn({KIOSK_EXIT_PROBE, Folder, Url, Url}, STDIN_FILENO, Pid, Input));
     const bool Hanging = WaitUntil([&] { return Hung.RequestCount() >= 2; }, 20000);
     // The probe stops polling and returns from main while both requests hang.
-    EXPECT_EQ(write(Pipe[1], "stop\n", 5), 5);
-    close(Pipe[1]);
+    EXPECT_EQ(write(Input, "stop\n", 5), 5);
+    close(Input);
     int Status = 0;
-    const bool Ended = WaitUntil([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, 20000);
-    if (!Ended) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, &Status, 0);
-    }
+    const bool Ended = EndOrKill(Pid, Status, 20000);
     EXPECT_TRUE(Hanging);
     EXPECT_TRUE(Ended) << "the process waited for hung requests";
     EXPECT_TRUE(WIFEXITED(Status));
@@ -463,42 +483,34 @@
     int Socket = -1;
 };
 
-// Runs Argv with its standard output read back; bounded by TimeoutMs.
-QByteArray RunAndRead(const std::vector<QByteArray>& Argv, int TimeoutMs) {
-    int Pipe[2];
-    if (pipe(Pipe) != 0)
-        return {};
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-    posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-    std::vector<char*> Args;
-    for (const QByteArray& A : Argv)
-        Args.push_back(const_cast<char*>(A.constData()));
-    Args.push_back(nullptr);
+// Runs Argv and reads its standard output while it runs, so that a long one does not block it.
+// After TimeoutMs the child is killed. Gives the output and the status as waitpid has it (-1:
+// the child could not be started).
+std::pair<QByteArray, int> RunAndRead(const std::vector<QByteArray>& Argv, int TimeoutMs) {
+    QByteArray Out;
+    int Status = -1;
     pid_t Pid = 0;
-    const int Spawned = posix_spawn(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Pipe[1]);
-    QByteArray Out;
-    if (Spawned == 0) {
-        QFile Reader;
-        Reader.open(Pipe[0], QIODevice::ReadOnly);
-        const auto Deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        int Status = 0;
-        while (waitpid(Pid, &Status, WNOHANG) != Pid) {
-            if (std::chrono::steady_clock::now() > Deadline) {
-                kill(Pid, SIGKILL);
-                waitpid(Pid, &Status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Out = Reader.readAll();
-    }
-    close(Pipe[0]);
-    return Out;
+    int Output = -1;
+    if (!Spawn(Argv, STDOUT_FILENO, Pid, Output))
+        return {Out, Status};
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Left = [&] {
+        const auto Time = Deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Time).count());
+    };
+    for (int Wait = TimeoutMs; Wait > 0; Wait = Left()) {
+        pollfd Ready{Output, POLLIN, 0};
+        if (poll(&Ready, 1, Wait) <= 0)
+            continue; // out of time or interrupted: Left tells
+        char Chunk[4096];
+        const ssize_t Got = read(Output, Chunk, sizeof(Chunk));
+        if (Got <= 0)
+            break; // the child has closed its output
+        Out.append(Chunk, Got);
+    }
+    EndOrKill(Pid, Status, Left());
+    close(Output);
+    return {Out, Status};
 }
 
 QMap<QByteArray, QByteArray> Report(const QByteArray& Out) {
@@ -520,6 +532,23 @@
 }
 
 } // namespace
+
+// A pipe holds 64 KiB by default: a child that writes more ends only if it is read meanwhile.
+TEST(ChildProcess, OutputLargerThanAPipeIsReadWhole) {
+    const auto [Out, Status] =
+        RunAndRead({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, 20000);
+    EXPECT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_EQ(Out.size(), 1000000);
+}
+
+TEST(ChildProcess, ChildThatNeverEndsIsKilledAndItsOutputKept) {
+    const auto [Out, Status] =
+        RunAndRead({"/bin/sh", "-c", "echo begun; exec sleep 600"}, 2000);
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+    EXPECT_EQ(Out, "begun\n");
+}
 
 // A thousand kiosks that take the connection and never answer, under a limit of 1,024 open
 // descriptors: requests stay within the limit (some descriptors are always free), threads stay
@@ -533,12 +562,13 @@
     TSilentPeer Peer;
     ASSERT_GT(Peer.Port, 0);
     QTemporaryDir Dir;
-    const QByteArray Out =
+    const auto [Out, Status] =
         RunAndRead({"/usr/bin/prlimit", "--nofile=1024", "--", KIOSK_DESCRIPTOR_PROBE,
                     Dir.path().toLocal8Bit(), Peer.Url(), "1000", "3"},
                    60000);
     const auto Values = Report(Out);
-    ASSERT_TRUE(Values.contains("logged")) << Out.toStdString();
+    ASSERT_TRUE(Values.contains("logged"))
+        << "wait status " << Status << ", output: " << Out.toStdString();
     const qint64 Logged = Values.value("logged").toLongLong();
     EXPECT_GT(Logged, 50);
     EXPECT_EQ(LinesOnDisk(QString::fromLocal8Bit(Values.value("file"))), Logged);
